The long-message test sends its oversized text to a neighbouring node only, so nothing checks what happens when such a full-length line is passed on by a node in between. We want proof that it arrives two hops away with the same single cut, because a second cut would silently lose text.

LongMessageArrivesCutToWhatOneForwardLineHolds starts two nodes, and alice on node 1 sends a 484-character text to bob on node 2. That covers the sending node building a forward line that is filled to its limit, and the last node reading it. It does not cover a node that receives such a full line and has to write it out again. A relay that trimmed the text a little more, or mishandled a line of exactly the maximum length, would still pass this test.

I extend this test rather than write a second one, because the text and the arithmetic are the same and only the recipient differs. A third node with carol on it joins the line: router 1 sends both nicks to node 2, and router 2 sends carol on to node 3. The send and the comparison then run once for bob and once for carol. The room has to be worked out per recipient, since the nick is part of the forward line and a longer nick leaves less space for the text.

For bob, the part of the line before the text, "FORWARD 1 :alice PRIVMSG bob ", takes 29 characters, so 480 of the 509 remain and exactly "tail" is lost. For carol the same part takes 31 characters, so 478 remain. The existing guard against a cut that falls just after a space must hold for both. The text has spaces where the index modulo 10 is 8, and the last kept indexes are 479 and 477, so both cuts end on a letter. Today only the 480-character case is exercised; with carol added, the 478 characters must also survive the relay at node 2.

The test should also show that the second message really takes the long way. Node 2 delivers to bob without asking its router, so the one hop request it should make is "NEXTHOP carol", and I compare the whole list against that. The final quiet check covers carol as well, so a leftover fragment or a duplicate delivered to any of the three users fails the test.

@@ -119,18 +119,26 @@
 
 TEST_F(Network, LongMessageArrivesCutToWhatOneForwardLineHolds)
 {
-    startNodes({{{"NEXTHOP bob", "OK 2 1"}}, {}});
-    Client &alice = user(1, "alice"), &bob = user(2, "bob");
+    startNodes({
+        {{"NEXTHOP bob", "OK 2 1"}, {"NEXTHOP carol", "OK 2 2"}},
+        {{"NEXTHOP carol", "OK 3 1"}},
+        {},
+    });
+    Client &alice = user(1, "alice"), &bob = user(2, "bob"), &carol = user(3, "carol");
 
     std::string text;
     while (text.size() < 480) text += text.size() % 10 == 8 ? ' ' : static_cast<char>('a' + text.size() % 26);
     text += "tail";
-    alice.say("PRIVMSG bob :" + text);
-    // The forwarded line holds 509 characters before its CR LF; the text gives way, not the line end.
-    const size_t room = 509 - (forwardLine("1", "alice", "bob", "").size() - 2);
-    ASSERT_NE(text[room - 1], ' ');  // a cut after a space would lose that space on arrival
-    EXPECT_EQ(bob.sock.readLine(), privmsgLine("alice", "bob", text.substr(0, room)));
-    expectQuiet({&alice, &bob});
+    // One hop away, then two: the node between passes the full line on without cutting it again.
+    for (Client *c : {&bob, &carol}) {
+        alice.say("PRIVMSG " + c->nick + " :" + text);
+        // The forwarded line holds 509 characters before its CR LF; the text gives way, not the line end.
+        const size_t room = 509 - (forwardLine("1", "alice", c->nick, "").size() - 2);
+        ASSERT_NE(text[room - 1], ' ');  // a cut after a space would lose that space on arrival
+        EXPECT_EQ(c->sock.readLine(), privmsgLine("alice", c->nick, text.substr(0, room))) << "to " << c->nick;
+    }
+    EXPECT_EQ(hopRequests(2), (std::vector<std::string>{"NEXTHOP carol\r\n"}));
+    expectQuiet({&alice, &bob, &carol});
 }
 
 TEST_F(Network, MessageCrossesTheMiddleNodeBothWays)
